When a hand-edited preferences file is rejected, the error says too little to repair it. A syntax error is reported only as "not valid JSON", with no position. If several entries are wrong, only the first is named, so the rest surface one launch at a time.

The error should give the line and column where JSON parsing stopped. It should also name each faulty entry, up to ten, and then say how many more there are. It must remain one error. Which files are accepted must not change, and a rejected file must still leave the store empty.

The preferences file is plain JSON, so people can and will edit it by hand. When such a file is rejected, the header promises one logged error, a rename aside and an empty store. The text returned by Parse is therefore probably all the explanation a person gets, and today it is thinner than what the parser and the checks actually know.

There are two separate causes. For a syntax error, Parse sees a discarded document and returns the fixed text "not valid JSON". The library knew where it stopped, but a discarded value carries no position, so that knowledge is lost. For faults inside entries, each check in the loop returns from Parse immediately, so the first faulty entry hides the ones after it.

Take a file whose fourth line is four spaces followed by "MusicVolume": {"float": 0.7,}, with the lines before it well formed. The present code returns "not valid JSON" and nothing else. With the change it returns "not valid JSON at line 4, column 34", because the closing brace after the stray comma is the character the parser could not accept. That takes the reader straight to the mistake.

Now take a well-formed file where MusicVolume holds {"float": "loud"} and tutorial_completed holds {"int": true}. The present code returns only: entry "MusicVolume": "float" is not a number. After repairing that and putting the file back, the person meets the second fault on the next launch. The new text holds the same first message, then a comma, then: entry "tutorial_completed": "int" is not an integer.

To get the position, I could let the parser throw and read the byte offset from the exception. The code deliberately parses with exceptions turned off, though, and bringing throwing back for one number goes against that. The library's SAX interface reports the position through a parse_error callback without throwing. A small handler that accepts every other event and remembers that position fits the existing approach better.

The handler runs only after the normal parse has failed, so a good file is still parsed once. A file with a syntax error is parsed twice, which is acceptable because it happens during loading and preferences files are small. Replacing the document parse with a custom SAX builder would avoid the second pass, but it would mean rewriting validation that already works.

The position needs care. The library counts the characters it has read, including the one that stopped it, so the offending byte sits one before that count. When the text ends too early, the count goes one past the end. I therefore subtract one and clamp to the text's size. A file holding only {"format": 1, without a newline has 13 bytes and reports line 1, column 14, just past the last character, which is where the missing part belongs.

Columns count bytes, not displayed characters. A line with accented text before the mistake gives a column somewhat larger than an editor may show. Decoding UTF-8 to correct this would be wasted on text that may itself contain invalid UTF-8, which is another reason the parser can stop. The line number is unaffected, and a comment states the unit.

For the entries, the loop records a fault and moves on to the next entry instead of returning. Each entry contributes at most one fault, namely the first check it fails. That is enough, because an entry is allowed only one member, and later checks depend on earlier ones: testing the range of something that is not a number makes no sense. The existing messages keep their wording, so a file with a single faulty entry yields exactly the text it yields now.

The list needs a bound. If a tool writes every value in the wrong shape, an unbounded message would put the whole file's worth of keys on one log line. Ten named entries are plenty to work from, and a count of the remainder shows the scale. With twelve faulty entries the text names ten and ends with "and 2 more"; with exactly ten it has no such ending.

I keep the earlier checks as immediate returns. If the format number is unknown, judging the entries by the rules of format 1 would produce misleading complaints, and without an entries object there is nothing to go through. Only the entry loop benefits from continuing.

Continuing has one side effect: valid entries that come after a faulty one are now stored in out as well. Load already clears _values whenever Parse returns a problem, so none of them survive and the store still starts empty. The comments beside the clear and beside the integer assignment both describe entries stored before the fault, which is no longer the whole story, so both need new wording. I do not want to turn this into partial recovery, because the header clearly says that a malformed file leaves an empty store.

Acceptance must stay exactly as it is. Each condition keeps its present form, including the unsigned test that catches integers which wrap when converted to int64_t. Parse still returns an empty string only when no check has failed, since the list's text is empty exactly when nothing was added to it. Callers such as the tutorial and the settings therefore see the same values and defaults as before.

Tests should pin down the line and column for a mistake in the middle of a multi-line file and for a truncated one. They should also check that two faulty entries both appear in a single error, that ten are listed without a count, and that twelve end with the count of two. One more case should put a valid entry after a faulty one and confirm that HasKey returns false for it. Any existing test that compares the complete error for a syntax error would need checking, although one that looks for the fragment "not valid JSON" still passes.

@@ -7,7 +7,9 @@
  */
 #include "engine/services/PreferenceStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -23,55 +25,143 @@
 // number, and Load then moves them aside, unless Parse also learns to read them.
 constexpr int kFormat = 1;
 
+// How many faulty entries one error names; any further ones are only counted, so that a file with
+// every entry wrong does not fill the log.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Joins the faults found in the entries into one text, which is empty while there are none.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (_count < kMaxListedFaults) {
+            if (!_text.empty()) _text += ", ";
+            _text += fault;
+        }
+        ++_count;
+    }
+
+    std::string Text() const {
+        if (_count <= kMaxListedFaults) return _text;
+        return _text + " and " + std::to_string(_count - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Accepts every parser event and keeps only the position at which a syntax error stops the parser.
+// The library reports it here without throwing.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        _position = position;
+        return false;
+    }
+
+    // Characters read so far, including the one that stopped the parser.
+    std::size_t Position() const { return _position; }
+
+private:
+    std::size_t _position = 0;
+};
+
+// Says where `text`, which has already failed to parse, stops being JSON. Lines and columns start
+// at 1, and columns count bytes.
+std::string DescribeSyntaxErrorPosition(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // When the text ends too early the parser counts one character past its end, hence the clamp.
+    const std::size_t position = finder.Position();
+    const std::size_t index = std::min(position > 0 ? position - 1 : 0, text.size());
+    const std::string_view before = std::string_view(text).substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
 // Parses the file's text into `out`; returns an empty string on success,
-// otherwise what is wrong with it.
+// otherwise what is wrong with it: where the JSON breaks off, or which entries are faulty.
 std::string Parse(const std::string& text, std::map<std::string, std::variant<int32_t, float, std::string>, std::less<>>& out) {
     // With exceptions turned off, a syntax error comes back as a discarded value instead of a
     // throw.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return "not valid JSON";
+    if (doc.is_discarded()) return "not valid JSON at " + DescribeSyntaxErrorPosition(text);
     if (!doc.is_object()) return "the top level is not an object";
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat)
         return "missing or unknown \"format\" (expected " + std::to_string(kFormat) + ")";
     auto entries = doc.find("entries");
     if (entries == doc.end() || !entries->is_object()) return "missing \"entries\" object";
+    // A faulty entry does not end the loop, so that one error can name the others too.
+    FaultList faults;
     for (const auto& [key, entry] : entries->items()) {
         const std::string where = "entry \"" + key + "\"";
-        if (key.empty()) return "an entry has an empty key";
+        if (key.empty()) {
+            faults.Add("an entry has an empty key");
+            continue;
+        }
         // Exactly one member is required, so an entry can never name two types and leave the
         // choice to the order of the tests below.
-        if (!entry.is_object() || entry.size() != 1) return where + " is not an object with one of int/float/string";
+        if (!entry.is_object() || entry.size() != 1) {
+            faults.Add(where + " is not an object with one of int/float/string");
+            continue;
+        }
         if (auto v = entry.find("int"); v != entry.end()) {
-            if (!v->is_number_integer()) return where + ": \"int\" is not an integer";
+            if (!v->is_number_integer()) {
+                faults.Add(where + ": \"int\" is not an integer");
+                continue;
+            }
             const int64_t i = v->get<int64_t>();
             // Values too large for int64_t wrap when converted: 18446744073709551615 becomes -1
             // and would pass the signed range test below. Testing the unsigned form first catches
             // them.
-            if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
-                return where + ": \"int\" is out of the 32-bit range";
-            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-                return where + ": \"int\" is out of the 32-bit range";
-            // Entries are stored as they are read, so a fault further on leaves out partly filled;
+            if ((v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) ||
+                i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
+                faults.Add(where + ": \"int\" is out of the 32-bit range");
+                continue;
+            }
+            // Sound entries are stored even when others are faulty, which leaves out partly filled;
             // the caller has to clear it.
             out[key] = static_cast<int32_t>(i);
         } else if (auto f = entry.find("float"); f != entry.end()) {
-            if (!f->is_number()) return where + ": \"float\" is not a number";
+            if (!f->is_number()) {
+                faults.Add(where + ": \"float\" is not a number");
+                continue;
+            }
             const double d = f->get<double>();
             // The range is tested as a double because narrowing a value that float cannot hold is
             // undefined. A whole number such as 1 is accepted here, as is_number() covers integers
             // too.
-            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-                return where + ": \"float\" is out of the single-precision range";
+            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+                faults.Add(where + ": \"float\" is out of the single-precision range");
+                continue;
+            }
             out[key] = static_cast<float>(d);
         } else if (auto s = entry.find("string"); s != entry.end()) {
-            if (!s->is_string()) return where + ": \"string\" is not a string";
+            if (!s->is_string()) {
+                faults.Add(where + ": \"string\" is not a string");
+                continue;
+            }
             out[key] = s->get<std::string>();
         } else {
-            return where + " has no int/float/string value";
-        }
-    }
-    return {};
+            faults.Add(where + " has no int/float/string value");
+        }
+    }
+    return faults.Text();
 }
 
 }  // namespace
@@ -105,8 +195,8 @@
     }
     if (problem.empty()) return;
 
-    // Drops the entries Parse stored before it met the fault, so the store never runs on part of a
-    // file.
+    // Drops the sound entries, which Parse stores even when others are faulty, so the store never
+    // runs on part of a file.
     _values.clear();
     // Must happen before the first Set or Delete, whose write would rename a new file over the bad
     // one.
